A plate well in the settings can only be given as two separate entries, a numeric "row" and a text "column". Anyone who writes these settings by hand thinks of the well as "B7" and has to split that name, and a dictionary that holds only the name is rejected. Please let both plate types also be read from a single "well" entry with a name such as "B7" or "B07", when "row" and "column" are both absent. Malformed names should give no location. Dictionaries that can be read today must read the same, and the written form must stay as it is.

A plate well is stored as a type tag, a row and a column. The reader template plateWellFromDictionary looks up "row" and "column" and returns std::nullopt as soon as either pointer is null or the column is not text. No other entry of the dictionary is consulted, so those two entries are the only way to describe a well.

That suits what the program writes, but it is awkward for a person. The comment in the writing code itself speaks of "well B7" and then shows it as row 7 and column "B". Splitting the name is a small step, but an easy one to get wrong, because here the letter is the column and the number is the row. Many people would call the letter the row. A name that can be entered whole removes that question.

I want the reader to accept a "well" entry holding such a name. Take {"type": "microtiterplate96well", "well": "B7"}. Today row and column are both null for it, the first condition in the reader is true, and the result is empty. With the new branch the name goes to a helper, plateWellFromName, which takes 'B' as the column and parses 7 as the row. The result is a MicrotiterPlate96Well with row 7 and column "B", equal to the one that {"row": 7, "column": "B"} gives under the same tag.

The important decision is when "well" counts. I read it only if "row" and "column" are both absent. A dictionary that carries both of them keeps its present meaning even if it also has a "well" entry, which is ignored today. A dictionary with only one of the two still fails the existing check, whatever "well" says. I could fill the missing half from the name, but {"row": 3, "well": "B7"} contradicts itself, and a silent choice between 3 and 7 could send the printer to the wrong well. Giving no location is the safer answer.

Putting the whole name into "column" would be another route, but it would make that entry mean two things. {"column": "B7"} without a row is a missing field today, and it should stay one. A separate key leaves the meaning of the existing entries alone. New type tags would be worse still, since the plate size is already expressed by the tag and each plate would need a second one.

The name has a strict shape: one capital letter, then decimal digits up to the end of the text. One letter is enough because SolutionLocation describes the column as a letter with "A" first, and a 384-well plate needs only sixteen of them. I do not accept "b7". The column is kept as text, so accepting it would mean either storing "b", which compares unequal to "B", or changing the case of what was entered. For the digits I use std::from_chars, which ignores the locale and takes neither a sign nor leading blanks for an unsigned type. Comparing its end pointer with the end of the name catches trailing characters, so "B7x" and "B7 " are both refused.

Leading zeros do no harm, and "B07" is a common way to write the same well, so it reads as row 7. "B0" is refused, because rows count from 1 and no plate has such a well. I do not add an upper limit: "B30" on a 96-well plate gives row 30. The row entry is probably just as lenient about plate size, and the short form should not be stricter than the long one there. A number too large for std::uint64_t makes from_chars report an error, and the result is then empty as well.

The helper takes the entry as a pointer that may be null and checks for text itself, so the reader can pass on the lookup result directly. It is a template on the well type, like the reader that calls it, so the 96-well and 384-well cases both gain the short form through the same code. The calls in fromDictionary need no change beyond a comment about the two accepted forms.

Writing stays as it is. dictionaryRepresentation has only a row and a column to work from and does not know which form a location was read from, so a well entered as "B7" comes out as row 7 and column "B" the next time it is written. I think that is right: there remains one written form, and whatever else reads these dictionaries meets no new key from this program. The comments at the top and beside the writing code should say so, since the asymmetry could otherwise look like an oversight.

Tests should pin down that "B7" and "B07" under each plate tag equal the location built from row 7 and column "B", and that writing it back produces "row" and "column" without "well". They should also cover the refusals: an empty name, "7B", "BB7", "b7", "B", "B0", "B-7", "B7 " and a "well" that is a number. Two more cases guard precedence: "row" and "column" win over a differing "well", and a lone "row" beside a valid "well" still gives nothing.

@@ -1,11 +1,18 @@
 /*
  * Converts a solution location to and from the property-list dictionary it is stored as.
  * dictionaryRepresentation writes a type tag, then either a coordinate dictionary or a row and a
- * column. fromDictionary reads the tag first, then the fields that tag calls for. It answers
- * nothing for a null dictionary, an unknown tag, or any missing or mistyped field. The two plate
- * cases share one reader, templated on the well type.
+ * column. fromDictionary reads the tag first, then the fields that tag calls for. In place of a row
+ * and a column, a plate well may be given by its name, such as "B7", in the one entry "well"; that
+ * form is read but never written. fromDictionary answers nothing for a null dictionary, an unknown
+ * tag, or any missing, mistyped or malformed field. The two plate cases share one reader, templated
+ * on the well type.
  */
 #include "Dotfield/Printing/SolutionWells/SolutionLocation.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "Dotfield/Instrument/Settings/CoordinateDictionary.hpp"
 #include "Dotfield/Instrument/Settings/PropertyListNumbers.hpp"
@@ -13,6 +20,33 @@
 namespace Dotfield {
 
 namespace {
+
+// Reads a well from its name: one capital letter for the column, then the row in decimal digits.
+// Leading zeros are allowed, so "B07" is the same well as "B7". Gives nothing when the entry is
+// absent (null), is not text, or holds anything but such a name.
+template <typename PlateWell>
+std::optional<SolutionLocation> plateWellFromName(const PropertyListValue* well) {
+    if (well == nullptr || !well->holds<std::string>()) {
+        return std::nullopt;
+    }
+    const std::string& name = *well->as<std::string>();
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    std::uint64_t row = 0;
+    // For an unsigned number from_chars takes neither a sign nor leading blanks, and stopping
+    // short of the end means that something follows the digits.
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, row);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // Rows count from 1. As with a "row" entry, there is no check against the plate's size.
+    if (row == 0) {
+        return std::nullopt;
+    }
+    return SolutionLocation(PlateWell{row, std::string(1, name.front())});
+}
 
 // The pointer points into the dictionary and is only valid while the dictionary lives unchanged;
 // it is null when the key is absent.
@@ -25,6 +59,11 @@
 std::optional<SolutionLocation> plateWellFromDictionary(const PropertyListValue::Dictionary& dictionary) {
     const PropertyListValue* row = entry(dictionary, "row");
     const PropertyListValue* column = entry(dictionary, "column");
+    // The name counts only when both entries are absent. Beside just one of them it is not used to
+    // fill in the other, because the two could contradict each other.
+    if (row == nullptr && column == nullptr) {
+        return plateWellFromName<PlateWell>(entry(dictionary, "well"));
+    }
     // The column must be text; the row's type is judged below by exactUnsignedInteger.
     if (row == nullptr || column == nullptr || !column->holds<std::string>()) {
         return std::nullopt;
@@ -53,7 +92,8 @@
                 const char* type = std::is_same_v<T, MicrotiterPlate96Well> ? "microtiterplate96well"
                                                                             : "microtiterplate384well";
                 // For example, well B7 on a 384-well plate gives {"type":
-                // "microtiterplate384well", "row": 7, "column": "B"}.
+                // "microtiterplate384well", "row": 7, "column": "B"}. A well that was read from its
+                // name is written this way too.
                 return {{"type", type}, {"row", unsignedNumber(location.row)}, {"column", location.column}};
             }
         },
@@ -80,6 +120,7 @@
         }
         return SolutionLocation(CustomLocation{*coordinate});
     }
+    // Both plate tags take either "row" and "column" or, when neither is there, "well".
     if (typeName == "microtiterplate96well") {
         return plateWellFromDictionary<MicrotiterPlate96Well>(*dictionary);
     }
